The main window lets the operator edit the key table in its grid, but it closes without looking at a record that is still being edited. A half-finished change can disappear without a word. When the window is asked to close and the current record has unsaved changes, the operator should be asked in Italian whether to save them, discard them or stay in the window. If saving fails, the window must stay open with the record still pending. A record without changes should close the window with no question, as today.

The constructor of TForm1 registers the description, reads it with InitFromResource and stops there. It assigns nothing to OnCloseQuery, the event that TCustomForm asks before OnClose, so the window has no opinion of its own about closing. A record of wwTable1 that is in edit or insert state at that moment is neither posted nor mentioned. The dataset probably drops it when the table goes down with the window, so the operator loses typed values with no warning.

OnCloseQuery is the right place for the check, because Close consults it and a false CanClose keeps the window open. Putting the check into BitBtn1Click would miss an operator who closes the window by its frame, which probably ends up in the same Close. Overriding CloseQuery would need a declaration in the class, whereas the event is a public std::function that the constructor can fill. I assign it after InitFromResource, so that reading the description cannot replace it. The class publishes a single handler, BitBtn1Click, and its signature does not fit this event, so I overwrite nothing that the description could have bound.

The decision itself goes into a local function, SettleEditedRecord, which takes a TDataSet pointer and returns whether the window may close. It first tests IsEditMode on the state, so an inactive table or one that is only being browsed returns true at once. It then calls UpdateRecord before it reads Modified. The order matters: text typed into a grid cell may not have reached the field yet, and a test of Modified alone would miss exactly the change that is easiest to lose.

Take a row where the operator changes Chiave from 0 to 12 and closes the window without leaving the row. Under the present constructor no question appears and the 12 is never posted by this class. With the handler in place, UpdateRecord moves the 12 into the field, Modified is true, and MessageDlg shows "Salvare le modifiche al record corrente?" with Yes, No and Cancel. Yes posts the 12 and closes, No calls Cancel on the dataset and closes, and Cancel sets CanClose to false, so the row stays in edit state.

The second example is a row that was put into edit state and left untouched. Modified is false after UpdateRecord, so the function returns true and the window closes without a box, as it does now. I prefer this to asking about every record in edit state, because a question about nothing teaches the operator to dismiss the box unread. Any answer other than mrYes or mrNo counts as staying, which is the safe reading of a dismissed box.

Errors need no handling of their own. If UpdateRecord refuses the typed text or Post refuses the record, the exception leaves the handler before a true result is returned, and the record remains pending for correction. This matches the window's existing habit of catching nothing. It still has to be checked that TCustomForm::Close passes such an exception on cleanly, so that a later attempt to close works normally.

The year update also meets this check, because its button ends in Close. After a successful run the dataset has normally finished editing, since each added row is posted, so the operator sees only "Aggiornamento Effettuato" and the window closes. A run that fails does not reach Close, and its refused row stays in insert state as before. What differs is a later attempt to close: the operator is now asked about that row, and can discard it with No, while Yes tries the same Post again and probably meets the same refusal.

Tests should script the message box and pin each answer: the stored value after Yes, the old value after No, and the untouched edit state and open window after Cancel. They should also cover an unmodified edit that shows no box, a Post that raises and leaves the window open, and a normal press of BitBtn1 that still shows exactly one message. The comment at the top of the file should mention the question as well, since it summarises what the window does.

@@ -3,10 +3,13 @@
  * button is pressed. The description is registered once from the embedded resources before it is
  * read. The class registration maps each name in the description to a member pointer or handler of
  * TForm1. The button's handler hands wwTable1 and the current year to RunYearUpdate, reports, then
- * closes. The destructor clears the global Form1 only when it still points at this window.
+ * closes. Closing the window while the current record of wwTable1 has unsaved changes first asks
+ * whether to save them, discard them or stay. The destructor clears the global Form1 only when it
+ * still points at this window.
  */
 #include "app/form1.h"
 
+#include "data/dataset.h"
 #include "data/fields.h"
 #include "data/wwdatsrc.h"
 #include "data/wwtable.h"
@@ -20,6 +23,32 @@
 #include "platform/resources.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Settles the record being edited before the window closes; false keeps the window open. Only a
+// record with changes raises the question. An error of UpdateRecord or Post leaves here, so the
+// window stays open and the record stays pending.
+bool SettleEditedRecord(TDataSet* Table) {
+    if (!IsEditMode(Table->State())) return true;
+    // Text still in a control reaches the fields first, so that Modified counts it.
+    Table->UpdateRecord();
+    if (!Table->Modified()) return true;
+    switch (MessageDlg(QStringLiteral("Salvare le modifiche al record corrente?"), mtConfirmation,
+                       TMsgDlgButtons{mbYes, mbNo, mbCancel})) {
+    case mrYes:
+        Table->Post();
+        return true;
+    case mrNo:
+        Table->Cancel();
+        return true;
+    default:
+        // Cancel or a dismissed box: the operator goes on editing.
+        return false;
+    }
+}
+
+} // namespace
 
 // Maps names to the fields and the click handler that reading the description can bind.
 RAVELDA_DEFINE_CLASS(TForm1) {
@@ -62,6 +91,11 @@
     // Registration has to come first: InitFromResource reads the description under the same name.
     RegisterMainWindowDescription();
     InitFromResource(QStringLiteral("TFORM1"));
+    // Set after reading, so that the description cannot replace it.
+    OnCloseQuery = [this](TObject* Sender, bool& CanClose) {
+        (void)Sender;
+        if (!SettleEditedRecord(wwTable1)) CanClose = false;
+    };
 }
 
 TForm1::~TForm1() {
